The table tests never check that a position's entry is found in whichever of its three slots holds it, least of all when those slots run past the end of the table. Please cover lookup there, because a mistake would silently lose stored results.

The comment above SlotOf states that the slots of a key follow one another from its remainder and wrap round at the end of the table. SlotOf computes that with a modulo, but it only describes where the tests expect entries to be. Whether ProbeTable follows the same rule at the table's edge is not pinned down, since Key() returns the hash of whatever position is set up, and that hash probably falls well inside the table. A lookup that read past the last entry, or gave up after the first slot, could go unnoticed and would only show as a weaker search.

The key has to be chosen, not found. Searching for a FEN whose hash has the right remainder would be fragile, because it would depend on the hash constants and on the table size. Current() returns a reference to the record entry that Key() reads, so the test can write HashKey directly. I use Searcher.HashEntries - 1, whose first slot is the last one of the table at any size. With the default of 70000 entries the key is 69999, and SlotOf gives indices 69999, 0 and 1 for i equal to 0, 1 and 2.

An empty slot has key 0, and a probe might reasonably stop there, so a matching entry behind an empty slot would be an unfair case. I therefore first occupy the three slots with entries of other positions. Their keys add multiples of the table size, so for i equal to 0 the foreign key is 70069999, which still has remainder 69999. They also carry a real depth and an exact bound, so that they look like stored results. With only these entries present ProbeTable must return null, which shows that it compares whole keys and not just remainders.

Then one slot at a time receives the key itself, and ProbeTable must return the address of exactly that slot. Comparing addresses is stricter than comparing values, because the three entries otherwise have the same contents. Refilling before each round removes the previous match, so an earlier slot cannot answer for a later one. The altered HashKey stays in the position after the test; the fixture probably sets up the start position afresh for every test, so I do not restore it. Nothing in the engine has to change.

@@ -28,6 +28,14 @@
   // The slots of a key follow one another from its remainder and wrap round at the end of the
   // table.
   static TableEntry& SlotOf(uint32_t key, int i) { return Searcher.TranspositionTable[(key + i) % Searcher.HashEntries]; }
+  // Occupies the three slots of a key with exact results of other positions.
+  static void FillWithOthers(uint32_t key) {
+    for (int i = 0; i < 3; i++) {
+      TableEntry& e = SlotOf(key, i);
+      e.key = key + 1000 * (i + 1) * Searcher.HashEntries;
+      e.depthAndBound = 100 | (BOUND_EXACT << 14);
+    }
+  }
 };
 
 }  // namespace
@@ -96,6 +104,18 @@
   EXPECT_EQ(ProbeTable()->value, 40);
 }
 
+TEST_F(TableTest, EverySlotIsProbedAcrossTheEndOfTheTable) {
+  // The first slot of this key is the last of the table; the other two are at its beginning.
+  const uint32_t key = Searcher.HashEntries - 1;
+  Current().HashKey = key;
+  for (int i = 0; i < 3; i++) {
+    FillWithOthers(key);
+    EXPECT_EQ(ProbeTable(), nullptr) << "only other positions are stored";
+    SlotOf(key, i).key = key;
+    EXPECT_EQ(ProbeTable(), &SlotOf(key, i)) << "slot " << i;
+  }
+}
+
 TEST_F(TableTest, ReplacementPrefersOldThenShallowThenLowerBounds) {
   const uint32_t key = Key();
   auto fill = [&](int i, int depth, int bound, int age) {
